In the first ProjectileLayer test, every case names its routine id twice: once in the table and once in the call that its lambda makes. Nothing ties the two together. If they drift apart, the closing check that the id never reaches the innermost log looks at an id the case never called, and passes without proving anything. I want each case to state its id once, so that the routine called and the routine checked are always the same. The call lines should also show just the argument words that matter. The expectations must stay as they are.

Each entry of the `cases` table holds a name, a routine id and a lambda. The lambda receives the arena and the whole chain, so it has to supply the memory view, the routine id and three argument words itself. The id is therefore written in the table and again in the body. The case that tests visibility calls its routine twice and so writes the id three times.

The table's copy is not decoration. After a case has run, the loop asks `arena.routines.callsOf(c.routine)` and expects an empty list. The comment there gives the reason: the effect alone would not show a native that also passed its call on. That check is only worth something if `c.routine` is the id the lambda really called, and the present code leaves this to careful typing.

A concrete slip shows the problem. Suppose the "damageEnemy (enemy, damage, explosive)" entry carried `kRoutineDamageLevelObject` in the table, while its lambda still called `kRoutineDamageEnemy`. The guard would still go from health 10 to 0 and the flag expectation would still hold. The loop would then look for `kRoutineDamageLevelObject` in the log and find nothing, because nobody called it. The test would pass, and a `damageEnemy` native that also forwarded its call would go unnoticed.

With the id bound from the table, the same slip cannot hide. The lambda would send the guard's address to the object routine as an index, so the guard would most likely keep its health of 10 and the expectation of 0 would fail. The wrong id then shows up as a wrong effect, in the case that contains it.

The solution is to give the lambda something it can call with argument words alone. I add a small class, `RoutineCall`, that takes the arena and a routine id, builds the chain with `withProjectileRuntime(arena.innermost)` and forwards calls to it. The loop constructs it from `c.routine`, so the table entry becomes the one source of the id for both the call and the closing check.

A smaller alternative would be to keep the lambda's parameters and add the id as a third one, so that the body passes on what it was given. That removes the second spelling of the constant, but it still lets a lambda call the chain with any id it likes, and the call lines keep the memory view and the zero padding. Handing over an object that already knows its id leaves the lambda without the chain, so a mismatch would take deliberate effort.

I also consider a plain `std::function` over three words, filled by a lambda in the loop. It would bind the id just as well, but a `std::function` cannot carry default arguments. Most calls here pad unused words with zeros, and the padding hides which words a case is about. A class with a call operator can default all three words to 0, which is the value those calls pass today.

The words that reach the chain are therefore unchanged. The generator case now sends `kRoutineNextRandom` with 0, 0, 0, and `call()` sends the same three words. The spawn case sends 100, 1, 0, and `call(100, 1)` expands to the same. Where a word is meaningful it stays written out: the visibility case keeps `call(r.address(), 1, 1)`, and the damage case keeps `call(guard.address(), 10, 1)`.

The order of events also stays the same. In the first test the chain is built after the arena and before the lambda sets anything up, and constructing `RoutineCall` in the argument of `c.run` keeps that order. In the second test the scripted answer 0x77 is registered before the chain is built, and the new object is constructed at that same point, after the answer.

Lifetime deserves a moment's thought, because the class keeps a reference to the arena. In the first test the `RoutineCall` is a temporary that lives until `c.run` returns, and the arena is a local of the loop body that outlives it. The closing check reads the arena's log and does not need the chain any more. In the second test both are locals and the arena is declared first. I state the requirement in the class comment, since a reference member does not announce it.

The class holds its chain by value, because `withProjectileRuntime` returns an `OriginalHook` and nothing else would own it. The call operator is const, so a lambda can take the object by const reference, just as it takes the chain today. I name the parameter `call`; it differs only in case from the existing alias `Call` for log entries, but the two never compete, because one is an object and the other a type used inside vectors.

The second test has no duplicated id, since its loop variable already serves both the call and the expected log entry. It does repeat the steps of building the chain and passing the arena's memory, however. Using `RoutineCall` there too leaves one description of how a test calls the layer. Its three words, 0x10, 0x20 and 0x30, stay explicit, because the expectation is that they come through in that order.

No expectation changes its value or its place. The heights of 1280 and 2000 still separate the two impact natives, and the visibility case still asserts that the two cells differ before it clears a bit. The comments inside the cases remain true, because they speak of words and effects and not of how the call is spelled. The change stays inside the test's anonymous namespace, so production code is unaffected.

The existing cases are the right test for this, since they run every binding the table makes. To confirm the gain by hand, it is enough to swap one table id temporarily: that case should then fail on its effect, where the present code would accept the slip. A permanent test of the helper would add little, because the second test already pins down the forwarding through its log of `{routine, 0x10, 0x20, 0x30}` and its answer of 0x77.

@@ -35,47 +35,65 @@
 // answer is 0.
 constexpr PlayerControlResult kYes = 0xFFFFFFFF;
 
+// One routine id, called through a new chain that has the projectile layer in front of the
+// arena's innermost hook. Argument words that a call leaves out are 0. The arena must outlive
+// this object.
+class RoutineCall {
+public:
+    RoutineCall(CombatArena& arena, std::uint32_t routine)
+        : arena_(arena), chain_(withProjectileRuntime(arena.innermost)), routine_(routine) {}
+
+    PlayerControlResult operator()(std::uint32_t a0 = 0, std::uint32_t a1 = 0, std::uint32_t a2 = 0) const {
+        return chain_(arena_.mem, routine_, a0, a1, a2);
+    }
+
+private:
+    CombatArena& arena_;
+    OriginalHook chain_;
+    std::uint32_t routine_;
+};
+
 // Each routine id of the layer, called through it, has the effect of the native its table names
 // (and no other native's), and never reaches the next chain.
 TEST(ProjectileLayer, EachRoutineRunsTheNativeItNames) {
     struct Case {
         const char* name;
         std::uint32_t routine;
-        std::function<void(CombatArena&, const OriginalHook&)> run;  // sets up, calls, asserts
+        std::function<void(CombatArena&, const RoutineCall&)> run;  // sets up, calls, asserts
     } cases[] = {
         {"nextRandom", kRoutineNextRandom,
-         [](CombatArena& a, const OriginalHook& chain) {
+         [](CombatArena& a, const RoutineCall& call) {
              // The generator keeps its state in mapped memory. Resetting it first fixes the next
              // draw, so the exact value can be compared.
              RandomState(a.mem).reset();
-             EXPECT_EQ(chain(a.mem, kRoutineNextRandom, 0, 0, 0), 0x4375AFA0u);
+             EXPECT_EQ(call(), 0x4375AFA0u);
          }},
         {"stepProjectileBack (record)", kRoutineStepProjectileBack,
-         [](CombatArena& a, const OriginalHook& chain) {
+         [](CombatArena& a, const RoutineCall& call) {
              // One step back takes the velocity off the position, axis by axis: 100 - 1, 200 - 2
              // and 300 - 3. Three different speeds would show up mixed axes.
              const auto r = a.records.projectile({.x = 100, .y = 200, .z = 300, .vx = 1, .vy = 2, .vz = 3});
-             EXPECT_EQ(chain(a.mem, kRoutineStepProjectileBack, r.address(), 0, 0), 0u);
+             EXPECT_EQ(call(r.address()), 0u);
              EXPECT_EQ(fixtures::positionOf(a.mem, r.address()), (Vec{99, 198, 297}));
          }},
         // Above the ceiling: the cell test puts the record 256 below it, the level test leaves it.
         {"projectileCellImpact (record)", kRoutineProjectileCellImpact,
-         [](CombatArena& a, const OriginalHook& chain) {
+         [](CombatArena& a, const RoutineCall& call) {
              const auto r = a.records.projectile({.type = 12, .y = 2000});
-             EXPECT_EQ(chain(a.mem, kRoutineProjectileCellImpact, r.address(), 0, 0), kYes);
+             EXPECT_EQ(call(r.address()), kYes);
              EXPECT_EQ(r.position().y(), 1536 - 256);
          }},
         {"projectileLevelImpact (record)", kRoutineProjectileLevelImpact,
-         [](CombatArena& a, const OriginalHook& chain) {
+         [](CombatArena& a, const RoutineCall& call) {
              // Same shot as in the cell case. Both natives answer kYes, so the height that stays
              // at 2000 instead of dropping to 1280 is what tells them apart.
              const auto r = a.records.projectile({.type = 12, .y = 2000});
-             EXPECT_EQ(chain(a.mem, kRoutineProjectileLevelImpact, r.address(), 0, 0), kYes);
+             EXPECT_EQ(call(r.address()), kYes);
              EXPECT_EQ(r.position().y(), 2000);
          }},
         // Unaimed: an enemy in a cell that shares no visibility bit with the shot's is not tested.
         {"projectileHitsEnemy (record), not aimed", kRoutineProjectileHitsEnemy,
-         [](CombatArena& a, const OriginalHook& chain) {
+         [](CombatArena& a, const RoutineCall& call) {
              // With a half width of 1024 the enemy at x 700 reaches back to -324 and so can be hit
              // from another cell, which leaves visibility to decide.
              const auto hidden = a.records.enemy({.kind = 11, .x = 700, .health = 100, .halfWidthX = 1024});
@@ -84,72 +102,72 @@
              // well. A failed ASSERT leaves just this lambda, and the loop below goes on.
              ASSERT_NE(hidden.cell(), r.cell());
              a.mem.write16(hidden.cell() + GridCellLayout::kVisibility, 0);
-             EXPECT_EQ(chain(a.mem, kRoutineProjectileHitsEnemy, r.address(), 1, 1), 0u);
+             EXPECT_EQ(call(r.address(), 1, 1), 0u);
              EXPECT_EQ(hidden.health(), 100);
              // Only the visibility word changes between the two calls. With a shared bit the same
              // shot now hits, and its damage of 10 takes 20 off the health.
              a.mem.write16(hidden.cell() + GridCellLayout::kVisibility, 1);
-             EXPECT_EQ(chain(a.mem, kRoutineProjectileHitsEnemy, r.address(), 1, 1), kYes);
+             EXPECT_EQ(call(r.address(), 1, 1), kYes);
              EXPECT_EQ(hidden.health(), 80);
          }},
         {"projectileHitsPlayer (record)", kRoutineProjectileHitsPlayer,
-         [](CombatArena& a, const OriginalHook& chain) {
+         [](CombatArena& a, const RoutineCall& call) {
              a.setPlayer(0, 0, 0);
              const auto r = a.records.projectile({.type = 0, .y = 100, .damage = 7});
-             EXPECT_EQ(chain(a.mem, kRoutineProjectileHitsPlayer, r.address(), 0, 0), kYes);
+             EXPECT_EQ(call(r.address()), kYes);
              EXPECT_EQ(a.routines.calls(), (std::vector<Call>{{kRoutineApplyPlayerDamageMarked, 7, 5, 0}}));
          }},
         {"freeProjectileRecord (record)", kRoutineFreeProjectileRecord,
-         [](CombatArena& a, const OriginalHook& chain) {
+         [](CombatArena& a, const RoutineCall& call) {
              const std::uint32_t r = allocProjectileRecord(a.mem);
-             EXPECT_EQ(chain(a.mem, kRoutineFreeProjectileRecord, r, 0, 0), 0u);
+             EXPECT_EQ(call(r), 0u);
              EXPECT_EQ(a.mem.read32(layout::kProjectileFreeHead), r);
          }},
         {"resetProjectilePool", kRoutineResetProjectilePool,
-         [](CombatArena& a, const OriginalHook& chain) {
+         [](CombatArena& a, const RoutineCall& call) {
              // One record is taken and another linked, so both head words differ from what a reset
              // writes and a reset that did nothing would fail.
              allocProjectileRecord(a.mem);
              linkProjectileRecord(a.mem, allocProjectileRecord(a.mem));
-             EXPECT_EQ(chain(a.mem, kRoutineResetProjectilePool, 0, 0, 0), 0u);
+             EXPECT_EQ(call(), 0u);
              EXPECT_EQ(a.mem.read32(layout::kProjectileFreeHead), 0x3515D4u);
              EXPECT_EQ(a.mem.read32(layout::kProjectileActiveHead), 0u);
          }},
         {"allocProjectileRecord", kRoutineAllocProjectileRecord,
-         [](CombatArena& a, const OriginalHook& chain) {
+         [](CombatArena& a, const RoutineCall& call) {
              const std::uint32_t head = a.mem.read32(layout::kProjectileFreeHead);
-             EXPECT_EQ(chain(a.mem, kRoutineAllocProjectileRecord, 0, 0, 0), head);
+             EXPECT_EQ(call(), head);
              EXPECT_EQ(a.mem.read32(layout::kProjectileFreeHead), head - ProjectileRecordLayout::kSize);
          }},
         {"linkProjectileRecord (record)", kRoutineLinkProjectileRecord,
-         [](CombatArena& a, const OriginalHook& chain) {
+         [](CombatArena& a, const RoutineCall& call) {
              const std::uint32_t r = allocProjectileRecord(a.mem);
-             EXPECT_EQ(chain(a.mem, kRoutineLinkProjectileRecord, r, 0, 0), 0u);
+             EXPECT_EQ(call(r), 0u);
              EXPECT_EQ(a.mem.read32(layout::kProjectileActiveHead), r);
          }},
         {"removeProjectileRecord (record)", kRoutineRemoveProjectileRecord,
-         [](CombatArena& a, const OriginalHook& chain) {
+         [](CombatArena& a, const RoutineCall& call) {
              const std::uint32_t r = allocProjectileRecord(a.mem);
              linkProjectileRecord(a.mem, r);
-             EXPECT_EQ(chain(a.mem, kRoutineRemoveProjectileRecord, r, 0, 0), 0u);
+             EXPECT_EQ(call(r), 0u);
              EXPECT_EQ(a.mem.read32(layout::kProjectileActiveHead), 0u);
              EXPECT_NE(a.mem.read32(layout::kProjectileFreeHead), r);  // removed, not freed
          }},
         {"enemyHitReaction (enemy, record)", kRoutineEnemyHitReaction,
-         [](CombatArena& a, const OriginalHook& chain) {
+         [](CombatArena& a, const RoutineCall& call) {
              // The two addresses travel in order, enemy then record. The hit effect gets the
              // record's address, which shows that the second word arrived.
              const auto guard = a.records.enemy({.kind = 11});
              const auto r = a.records.projectile({.type = 0, .y = 100});
-             EXPECT_EQ(chain(a.mem, kRoutineEnemyHitReaction, guard.address(), r.address(), 0), 0u);
+             EXPECT_EQ(call(guard.address(), r.address()), 0u);
              EXPECT_EQ(a.routines.calls(), (std::vector<Call>{{kRoutineHitEffect, r.address(), 8, 0}}));
          }},
         {"spawnPlayerProjectile (speed, kind)", kRoutineSpawnPlayerProjectile,
-         [](CombatArena& a, const OriginalHook& chain) {
+         [](CombatArena& a, const RoutineCall& call) {
              a.mem.write16(layout::kEyePosition + 2, 608);
              // Kind 1 is built by this layer; a kind whose low byte is 3 would be passed to the
              // next chain instead.
-             EXPECT_EQ(chain(a.mem, kRoutineSpawnPlayerProjectile, 100, 1, 0), kYes);
+             EXPECT_EQ(call(100, 1), kYes);
              const ProjectileRecordView shot(a.mem, a.mem.read32(layout::kProjectileActiveHead));
              EXPECT_EQ(shot.type(), 1);
              EXPECT_EQ(shot.damage(), 80);
@@ -158,29 +176,29 @@
              EXPECT_EQ(shot.velocity().z(), 355);  // 100 + 256, turned 40 to the side
          }},
         {"updateProjectiles (task)", kRoutineUpdateProjectiles,
-         [](CombatArena& a, const OriginalHook& chain) {
+         [](CombatArena& a, const RoutineCall& call) {
              constexpr std::uint32_t kTask = 0x311000;
              // The pass stores the task's next link in the task cursor, so finding this address
              // there proves that the first word was used as the task.
              a.mem.write32(kTask + TaskRecordLayout::kNext, 0x310020);
-             EXPECT_EQ(chain(a.mem, kRoutineUpdateProjectiles, kTask, 0, 0), 0u);
+             EXPECT_EQ(call(kTask), 0u);
              EXPECT_EQ(a.mem.read32(layout::kTaskCursor), 0x310020u);
          }},
         // All three words reach the native: the damage kills, and the explosive flag marks the
         // GUARD for removal. The layer answers 0 whatever the death routine answered.
         {"damageEnemy (enemy, damage, explosive)", kRoutineDamageEnemy,
-         [](CombatArena& a, const OriginalHook& chain) {
+         [](CombatArena& a, const RoutineCall& call) {
              // Health equals the damage, so 10 - 10 = 0 tests the lowest damage that kills.
              const auto guard = a.records.enemy({.kind = 11, .health = 10});
              a.routines.answer(kRoutineEnemyDeath, 9);
-             EXPECT_EQ(chain(a.mem, kRoutineDamageEnemy, guard.address(), 10, 1), 0u);
+             EXPECT_EQ(call(guard.address(), 10, 1), 0u);
              EXPECT_EQ(guard.health(), 0);
              EXPECT_NE(guard.flags() & kEnemyFlagRemoveOnDying, 0);
          }},
         {"damageLevelObject (index, damage)", kRoutineDamageLevelObject,
-         [](CombatArena& a, const OriginalHook& chain) {
+         [](CombatArena& a, const RoutineCall& call) {
              a.records.object(3, {.type = 25, .hitPoints = 50});
-             EXPECT_EQ(chain(a.mem, kRoutineDamageLevelObject, 3, 20, 0), 0u);
+             EXPECT_EQ(call(3, 20), 0u);
              // The routine takes an index, not an address; the record is found again from the
              // table start and index 3. 50 - 20 leaves 30.
              EXPECT_EQ(ObjectRecordView(a.mem, objectRecordAddress(layout::kObjectTable, 3)).hitPoints(), 30);
@@ -189,8 +207,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CombatArena arena;
-        const OriginalHook chain = withProjectileRuntime(arena.innermost);
-        c.run(arena, chain);
+        c.run(arena, RoutineCall(arena, c.routine));
         // The effect alone would not show a native that also passed its call on, so the id must be
         // absent from the innermost log.
         EXPECT_TRUE(arena.routines.callsOf(c.routine).empty());
@@ -209,10 +226,10 @@
         SCOPED_TRACE(routine);
         CombatArena arena;
         arena.routines.answer(routine, 0x77);
-        const OriginalHook chain = withProjectileRuntime(arena.innermost);
+        const RoutineCall call(arena, routine);
         // Three different words show up a swap, and 0x77 shows that the next chain's answer comes
         // back as it is. The one-entry log rules out a second call.
-        EXPECT_EQ(chain(arena.mem, routine, 0x10, 0x20, 0x30), 0x77u);
+        EXPECT_EQ(call(0x10, 0x20, 0x30), 0x77u);
         EXPECT_EQ(arena.routines.calls(), (std::vector<Call>{{routine, 0x10, 0x20, 0x30}}));
     }
 }
